The sheet lock tests cover too few of the ways a membership loses days. For the member on the submitted or approved hour sheet, only an end inside June is tried. For a day with booked leave, only ending memberships is tried. Please also cover moving that member's start and removing his membership, and for the booked day a later start and an earlier leaving. Show too that changes which keep the protected days still go through, since a lock that refuses too much blocks ordinary corrections. The booked-day test's name should fit its wider scope.

The hour sheet cases try three kinds of change for people outside the sheet, but only one for the person on it: E9's membership ended on 20 June. A membership also loses days when its start moves forward or when it is removed, and neither is tried for E9. If `setMembershipStart` or `deleteMembership` stopped consulting the sheet, every present expectation about E9 would still hold. The booked-day test has a similar gap, because its refusals all come from `endMemberships`.

The declarations of the membership rules state the behaviour I want to pin down. A membership's start and end do not change while a submitted or approved sheet of its type holds a day they would gain or lose, and a removal is refused under the same condition. A change is also refused when it takes away a day with a booked item, and a leaving is checked for booked days too. So I expect no change to the program, only checks of what it already promises.

For the hour sheet, the existing table is the right place for the new refusals. It already runs once for a submitted sheet and once for an approved one, and `refusal(sheet, "E9")` already gives the expected text for both. Moving E9's start to 5 June would take 1 to 4 June from his line, and removing the membership would take the whole month. Both should return the same refusal as the end on 20 June. A separate test would have to repeat the sheet setup and the two states for no gain.

The check after the table has a weakness once a removal is among the cases. It asks whether E9's 终止日期 is Null, and a query that finds no row probably gives a null value as well, so a removed membership could pass it. Reading his 设置日期 and expecting 1 January 2024 closes that hole. It fails if the row is gone, and it also fails if the refused start of 5 June was written anyway.

The lock needs its other edge too. Ending E9 on 30 June takes days only from 1 July on, which lie outside June's sheet, so `endMemberships` should return an empty text and store 30 June. Today nothing separates a lock on the sheet's days from one that refuses any change at all to a person on the sheet. This end has to come after the table and after the Null check, because it really changes the membership that the earlier expectations read.

In the booked-day test, the best starting point is the state it already reaches. The second post has ended on 12 June, so E1's first membership alone holds the booking of 14 June. A start of 15 June would drop that day, and so would a leaving on 13 June, so both should give `bare`. With 14 June instead, the start is the booked day, and a leaving on that day still counts it as his, so both should return an empty text. These two dates on each side pin the comparison exactly, where the present end on 12 June would not notice a limit that is off by one day.

The order of those steps matters. The refused start and the refused leaving come first, and the stored start is read in between to show that it is still 1 January. Then the start moves to 14 June, and the leaving on the same day comes last because it changes the person's record. One open membership on P1 should remain afterwards, since the leaving leaves it its single day. The leaving only asks about memberships while a `LeavingAsksTheMemberships` object lives, so the test has to create one before the first call to `departEmployee`. Without it, the leaving on 13 June would probably go through.

I considered a separate test for the start and the leaving, but it would need the same saved and matched sheet with the same booking, and the shared setup would outweigh the new checks. Extending the test makes its name too narrow, since it speaks only of ending two posts, so I rename it after the rule it covers. The comments above both tests also need to describe the added cases. No existing expectation is removed or loosened.

@@ -84,8 +84,9 @@
 
 // June's hour sheet holds E9 alone. While it is in approval, and once approved, E1's membership
 // on his day post ends on 20 June, his start moves and E2 joins on a day post from 20 June: none
-// of them is on a line of the hour sheet nor would be. E9's own change, and a newcomer on an hour
-// post (who would be on its lines), are refused naming the hour sheet.
+// of them is on a line of the hour sheet nor would be. E9's end and start moved into June, his
+// removal, and a newcomer on an hour post (who would be on its lines), are refused naming the hour
+// sheet; E9's end on 30 June takes none of the days his line holds, and is made.
 class HourSheetLock : public SheetLinesLock, public ::testing::WithParamInterface<bool>
 {
 };
@@ -111,6 +112,9 @@
         {"E2 added on a day post from 20 June", [&] { return addFrom20June("E2", "P2"); }, {}},
         {"E9's membership ended on 20 June", [&] { return endMemberships(db(), {e9}, {2024, 6, 20}); },
          refusal(sheet, "E9")},
+        {"E9's start moved into June", [&] { return setMembershipStart(db(), e9, {2024, 6, 5}); },
+         refusal(sheet, "E9")},
+        {"E9's membership removed", [&] { return deleteMembership(db(), e9); }, refusal(sheet, "E9")},
         {"E10 added on an hour post from 20 June", [&] { return addFrom20June("E10", "P8"); },
          refusal(sheet, "E10")},
     };
@@ -121,6 +125,12 @@
     EXPECT_EQ(openMembershipsOnPost(db(), "P2", "E2").size(), 1u);
     EXPECT_TRUE(value("SELECT 终止日期 FROM 员工考勤部门设置 WHERE ID = ?", {e9}).isNull());
     EXPECT_TRUE(openMembershipsOnPost(db(), "P8", "E10").empty());
+    // Still there, from the day it had.
+    EXPECT_EQ(value("SELECT 设置日期 FROM 员工考勤部门设置 WHERE ID = ?", {e9}).toDate(), QDate(2024, 1, 1));
+
+    // The sheet's last day as his last: only days after the sheet are taken.
+    EXPECT_EQ(endMemberships(db(), {e9}, {2024, 6, 30}), "");
+    EXPECT_EQ(value("SELECT 终止日期 FROM 员工考勤部门设置 WHERE ID = ?", {e9}).toDate(), QDate(2024, 6, 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, HourSheetLock, ::testing::Values(false, true),
@@ -151,8 +161,10 @@
 
 // E1 on two posts of the type, 5 hours of 事假 booked on 14 June on the open June sheet: ending
 // both memberships on 12 June at once would leave the booking on no line, and is refused naming
-// the day; ending one leaves the day, and its booking, to the other post's line.
-TEST_F(SheetLinesLock, EndingTwoPostsAtOnceOverABookedDayIsRefusedNamingTheDay)
+// the day; ending one leaves the day, and its booking, to the other post's line. Once that line
+// alone holds the day, a start moved to 15 June and a leaving on 13 June are refused the same way,
+// while a start and a leaving on 14 June itself keep the booked day and are made.
+TEST_F(SheetLinesLock, AChangeLeavingABookedDayOnNoLineIsRefusedNamingTheDay)
 {
     catPost("P3", "D1", "C1");
     holds("P3", "E1", false);
@@ -172,6 +184,21 @@
     EXPECT_TRUE(value("SELECT 终止日期 FROM 员工考勤部门设置 WHERE ID = ?", {e1}).isNull());
     EXPECT_EQ(endMemberships(db(), {second}, {2024, 6, 12}), "");
     EXPECT_EQ(endMemberships(db(), {e1}, {2024, 6, 12}), bare);
+
+    // The day after the booking as his first, the day before it as his last: the day is lost.
+    const auto start = [&] {
+        return value("SELECT 设置日期 FROM 员工考勤部门设置 WHERE ID = ?", {e1}).toDate();
+    };
+    EXPECT_EQ(setMembershipStart(db(), e1, {2024, 6, 15}), bare);
+    EXPECT_EQ(start(), QDate(2024, 1, 1));
+    const LeavingAsksTheMemberships asks;
+    EXPECT_EQ(personnel::departEmployee(db(), {"E1", QDate(2024, 6, 13), "辞职", ""}), bare);
+
+    // The booked day itself as his first and his last: the day stays his.
+    EXPECT_EQ(setMembershipStart(db(), e1, {2024, 6, 14}), "");
+    EXPECT_EQ(start(), QDate(2024, 6, 14));
+    EXPECT_EQ(personnel::departEmployee(db(), {"E1", QDate(2024, 6, 14), "辞职", ""}), "");
+    EXPECT_EQ(openMembershipsOnPost(db(), "P1", "E1").size(), 1u);
 }
 
 } // namespace qt_test
